The meter fuzz harness hands well-formed payloads straight to `DecodePayload`, so a complete frame reaches the link entries only when the input happens to hold the head and terminator bytes at the right distance. Frame cutting is therefore exercised mostly with junk. Let the hex payload operation also deliver its 13 bytes as a framed message over either link: whole, cut in the head, payload or terminator, byte by byte, doubled, or unfinished. The receive text should be checked after each such chunk. The operation must still consume the same operand bytes, so existing inputs keep their alignment.

The harness reads a script of operations, and `opHexPayload` is the one that guarantees a well-formed payload: it takes 13 bytes and turns each into two upper-case digits. According to its own comment in `FuzzOp`, that payload goes straight to `DecodePayload`. This is good for the decoding of values, but it bypasses everything in front of it: the two link entries, the conversion of bytes to text, and the cutting of frames out of the receive text.

The link entries are driven by `opBridgeChunk`, `opBridgeChunkB`, `opSerialChunk` and `opLongChunk`, which feed raw bytes from the input. `TMeterDecoder` documents a frame as "000D", 26 payload digits and "0D0A", so in bytes it is 00 0D, 13 payload bytes, then 0D 0A. A raw chunk forms such a frame only when the fuzzer places four fixed bytes at exact distances. That can happen, but it is slow to find and easily destroyed by the next mutation.

A frame spread over two chunks is harder still. The fuzzer has to place an operation byte in the middle of the frame, with a length that fits, and keep both halves intact. Yet this is the case `ExtractFrame` exists for: text that does not yet end in a terminator stays for the next chunk. I want the harness to build frames itself and to let a few bits decide how they are delivered.

All eight values of the low three bits are taken, so there is no room for a ninth operation without changing how operation bytes are split. The present `opHexPayload` case, however, never reads `arg`. Those five bits are free, and they sit on the operation that already has the right operand. I use bit 0 to choose a frame over a link, bit 1 to choose the serial entry instead of the bridge, and the top three bits to choose one of eight deliveries.

Keeping the operand at 13 bytes matters. `MeterFuzzCorpusTest.cpp` replays stored inputs and expects `RunMeterFuzzInput` to return true for each. If a framed payload took an extra length or position byte, every later operation in a stored input that uses this form would shift and mean something else. With the choice packed into `arg`, the cursor advances exactly as it does now, and `arg` equal to 0 keeps the direct route.

Stored inputs whose hex payload operation has bit 0 set will nevertheless take the new route. Their result should still be true, because the property being checked is the same: receive text within `ReceiveTextCap` and made of upper-case hexadecimal digits. The declaration of the cap promises that bound for text carried from one chunk to the next, so framed chunks ask nothing new of the decoder. Inputs with only the higher bits of `arg` set stay on the direct route.

The eight deliveries should each be a shape with a reason. One chunk with the whole frame is the plain case. Cuts in the head, in the payload and between the two terminator bytes leave three different kinds of partial text. Byte by byte makes every prefix of the frame appear once. Two frames in one chunk test that more than one is cut from the front, and the same pair cut inside the second frame combines both concerns. The last shape withholds the terminator.

The unfinished shape is useful because it leaves its effect to later operations. It sends 15 bytes, the head and the payload, and then stops. What follows may be another frame, a raw chunk or a direct `ExtractFrame`, so the fuzzer gets a realistic leftover in the receive text without having to construct it. I considered choosing an arbitrary cut position instead of named shapes, but three bits cannot address every position in 17 bytes, and the named ones cover the distinct parts of the frame.

Consider the operation byte 0x05 followed by 13 bytes. Its low bits give operation 5 and `arg` is 0, so the digits go to `DecodePayload` both under the present lines and under the new ones. Now take 0x6D with the same 13 bytes. It is also operation 5, with `arg` equal to 13, and today it behaves exactly like 0x05. Under the new lines bit 0 is set, bit 1 is clear and the top three bits give 3, so the bridge receives a 16-byte chunk and then a single 0x0A.

With 0x1D, `arg` is 3, which selects the serial entry and delivery 0, so all 17 bytes arrive there as one chunk. If the input ends before 13 payload bytes are available, the cursor clips, and I fill the missing bytes with zero so that the frame still has its full length. The direct route probably pads its digits with '0' in the same spirit, so a short tail should mean the same payload on both routes.

The checking needs some care. The file's opening comment says that the receive text is checked after each operation, and a framed payload may now make up to 17 link calls within one operation. If the text were unsound after the first chunk and repaired by the second, a check at the end would miss it. I therefore call `ReceiveTextSound` after each chunk and return false at once when it fails, and the opening comment has to say so.

I do not add an assertion that a delivered frame was really decoded. `FuzzView` could count panel updates, but earlier operations may leave any text in front of the frame, so the expected count depends on details of the extraction. The header also states precisely when `RunMeterFuzzInput` returns false, and callers rely on that meaning. This change widens what is fed to the decoder and leaves the definition of a failure alone.

Choosing between the two link entries now happens in one more place. The bridge entry takes `const char*` and needs a cast, the serial entry takes `const void*`, and both want a 32-bit length. `opLongChunk` already contains that choice as an if/else, so I move it into one small helper and let the raw chunk operations use it too. The bytes, lengths and entries they use stay the same. The frame itself is built in a `std::vector`, which needs its header.

A test should pin down that inputs with operation bytes 0x0D, 0x1D and the other odd values of `arg` return true, with a full payload, a truncated one and none at all. It is also worth following an unfinished frame with a whole one, and repeating unfinished frames until the text would pass 4096 characters: at 30 digits each, that takes 137 of them. Such inputs would fit beside the stored corpus, and the existing replay test would probably pick them up without changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the meter decoder with a script of operations decoded from the fuzz input, and checks the
- * receive text after each one. A stub view answers the decoder's queries and counts chart values
- * and records. The first byte picks the decimal separator. Each later operation byte names one of
+ * receive text after each one, and after each chunk of a payload sent as a frame. A stub view
+ * answers the decoder's queries and counts chart values and records. The first byte picks the
+ * decimal separator. Each later operation byte names one of
  * eight operations in its low three bits, with its length or control bits in the high five.
  * Operand bytes follow it, taken by a cursor that clips at the input's end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "meter/MeterDecoder.h"
 
@@ -24,10 +26,26 @@
     opSerialChunk = 2,   // a serial chunk of up to 31 bytes
     opLongChunk = 3,     // a bridge or serial chunk whose length is in the next two bytes
     opRawPayload = 4,    // 26 arbitrary characters straight to DecodePayload
-    opHexPayload = 5,    // 13 bytes as a valid 26-digit payload straight to DecodePayload
+    opHexPayload = 5,    // 13 bytes as a valid payload, straight to DecodePayload or framed over a link
     opControls = 6,      // set Repeat, the interval timer and IntervalTick from the length bits
     opDirectSteps = 7,   // ExtractFrame or TruncateCpReading on their own
 };
+
+// How a framed payload reaches the link, the top three bits of an opHexPayload byte.
+enum FrameDelivery : std::uint8_t {
+    fdWhole = 0,       // one frame in one chunk
+    fdCutHead = 1,     // cut between the two head bytes
+    fdCutPayload = 2,  // cut inside the payload
+    fdCutTail = 3,     // cut between the two terminator bytes
+    fdByteByByte = 4,  // every byte a chunk of its own
+    fdTwice = 5,       // the frame twice in one chunk
+    fdTwiceCut = 6,    // the frame twice, cut inside the second payload
+    fdNoTail = 7,      // the terminator withheld, so the frame stays unfinished
+};
+
+// A frame is two head bytes, the payload and two terminator bytes.
+constexpr std::size_t PayloadBytes = 13;
+constexpr std::size_t FrameBytes = 2 + PayloadBytes + 2;
 
 // Draws nothing. Its repeat and timer flags answer the decoder's gate queries and can be changed
 // by opControls.
@@ -60,6 +78,73 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Hands the bytes to the serial entry or to the bridge entry as one chunk.
+void FeedLink(TMeterDecoder& decoder, std::span<const std::uint8_t> chunk, bool serial)
+{
+    const auto length = static_cast<std::uint32_t>(chunk.size());
+    if (serial)
+        decoder.CComm1ReceiveData(chunk.data(), length);
+    else
+        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()), length);
+}
+
+// Appends one whole frame. A payload shorter than 13 bytes is padded with zero bytes.
+void AppendFrame(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> payload)
+{
+    stream.insert(stream.end(), {0x00, 0x0D});
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.resize(stream.size() + (PayloadBytes - payload.size()));
+    stream.insert(stream.end(), {0x0D, 0x0A});
+}
+
+// Frames the payload and sends it over one link in the chunks the delivery asks for. Returns false
+// as soon as a chunk leaves the receive text unsound.
+bool SendFrame(TMeterDecoder& decoder, const TMeterState& state, std::span<const std::uint8_t> payload,
+               FrameDelivery delivery, bool serial)
+{
+    std::vector<std::uint8_t> stream;
+    AppendFrame(stream, payload);
+    // Chunk sizes. No stream is longer than two frames, so these values mean no cut.
+    std::size_t first = 2 * FrameBytes;
+    std::size_t rest = 2 * FrameBytes;
+    switch (delivery) {
+    case fdWhole:
+        break;
+    case fdCutHead:
+        first = 1;
+        break;
+    case fdCutPayload:
+        first = FrameBytes / 2;
+        break;
+    case fdCutTail:
+        first = FrameBytes - 1;
+        break;
+    case fdByteByByte:
+        first = 1;
+        rest = 1;
+        break;
+    case fdTwice:
+        AppendFrame(stream, payload);
+        break;
+    case fdTwiceCut:
+        AppendFrame(stream, payload);
+        first = FrameBytes + FrameBytes / 2;
+        break;
+    case fdNoTail:
+        stream.resize(FrameBytes - 2);
+        break;
+    }
+    std::span<const std::uint8_t> left(stream);
+    for (std::size_t wanted = first; !left.empty(); wanted = rest) {
+        const std::size_t count = std::min(wanted, left.size());
+        FeedLink(decoder, left.first(count), serial);
+        if (!ReceiveTextSound(state))
+            return false;
+        left = left.subspan(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunMeterFuzzInput(const std::uint8_t* data, std::size_t size)
@@ -94,14 +179,11 @@
         case opBridgeChunk:
         case opBridgeChunkB: {
             // The high five bits make the length, 0 to 31.
-            const auto chunk = take(arg);
-            decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()),
-                                       static_cast<std::uint32_t>(chunk.size()));
+            FeedLink(decoder, take(arg), false);
             break;
         }
         case opSerialChunk: {
-            const auto chunk = take(arg);
-            decoder.CComm1ReceiveData(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+            FeedLink(decoder, take(arg), true);
             break;
         }
         case opLongChunk: {
@@ -111,11 +193,7 @@
             const std::size_t length = lengthBytes.size() == 2 ? (lengthBytes[0] << 8 | lengthBytes[1]) : 0;
             const auto chunk = take(length);
             // Bit 0 sends the chunk to the serial entry instead of the bridge.
-            if (arg & 1)
-                decoder.CComm1ReceiveData(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-            else
-                decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()),
-                                           static_cast<std::uint32_t>(chunk.size()));
+            FeedLink(decoder, chunk, (arg & 1) != 0);
             break;
         }
         case opRawPayload: {
@@ -125,10 +203,19 @@
             break;
         }
         case opHexPayload: {
+            // Both routes take the same 13 bytes, so the operations after this one stay aligned.
+            const auto bytes = take(PayloadBytes);
+            // Bit 0 sends the payload as a frame over a link, bit 1 picks the serial entry instead
+            // of the bridge, and the top three bits pick the delivery.
+            if (arg & 1) {
+                if (!SendFrame(decoder, state, bytes, static_cast<FrameDelivery>(arg >> 2), (arg & 2) != 0))
+                    return false;
+                break;
+            }
             static constexpr char digits[] = "0123456789ABCDEF";
             std::string payload;
             // Each byte becomes two upper-case digits, high nibble first: 0x3A gives "3A".
-            for (std::uint8_t b : take(13)) {
+            for (std::uint8_t b : bytes) {
                 payload.push_back(digits[b >> 4]);
                 payload.push_back(digits[b & 0x0F]);
             }
